lay_out_stretch and line_direction trust their offsets blindly. A start outside the text makes them read characters that are not there, and a first length of zero or less keeps lay_out_stretch doubling without ever reaching an end. A huge length overflows, and a length of one can give an empty stretch before a surrogate pair. Bad offsets and non-positive lengths should produce a warning that states the numbers and a usable result, so that a caller's mistake can be found instead of freezing or crashing the view. Valid calls must give the same rows as today.

The loop in lay_out_stretch computes the furthest offset as std::min(start + length, text.size()), walks end up to it, and then looks at text.at(end - 1) when the line does not end there. All of this assumes that start lies within the text and that length is at least 1. Neither assumption is checked, and when one fails, nothing tells the developer which argument was wrong.

Take the text "abc" with start 5 and the default length of 2000. Today most is 3 and end stays at 5, so end < most is false and end == text.size() is false as well. The code concludes that the line goes on and reads text.at(4), which is outside the three characters. That trips Qt's assertion in a debug build and is undefined behaviour otherwise. If it survives the read, it lays out an empty string, and no amount of doubling makes that reach the line's end.

A length of 0 fails more quietly. With a text of 5000 characters and start 100, most and end are both 100, the stretch is empty, and the loop step length *= 2 yields 0 again. The comment above the loop says that the stretch doubles until it has a second row or reaches the line's end, and an empty stretch does neither. A negative length only moves most further below start. In a GUI thread this is a frozen window with no message, which is the hardest kind of failure to trace back to its cause.

At the other extreme, start + length overflows when a caller passes the largest qsizetype to mean the whole line. That is not a far-fetched value, because longest_row already defaults to exactly that number. This one is not a caller's mistake at all: the header promises the rest of the line when length exceeds it. So I want it to work without a warning, by comparing length with text.size() - start before adding anything.

The surrogate check has a corner of its own. If length is 1 and the character at start is the first half of a pair, the --end leaves end equal to start. Usually the next doubling repairs that, but a row of longest_row characters is taken as ending there, so with longest_row 1 the caller would probably get an empty stretch that ends where it began. A caller that goes on from stretch.end would then make no progress. Taking both halves of the pair in that single case keeps the pair whole and moves the end forward. For longer stretches I keep stepping back by one, as now.

For the bad arguments I choose a qWarning and a fallback over an exception or a plain assertion. These functions run while a view lays itself out, and an exception that escapes from there through Qt's event handling would end the program over a wrong offset. An assertion alone would help only debug builds. The warning carries the function name, the value received and the value used instead, and for a start also the text's size. It leaves out the text, because that may be a user's data and can be a megabyte long.

The fallbacks should be results that callers already know. A start past the end becomes text.size(), which gives the empty last stretch with line_ends true, the same as a start exactly at the end gives today. The text "abc" with start 5 therefore logs that start 5 is outside a text of 3 characters and returns end 3. A negative start becomes 0. A length below 1 becomes MAX_PIECE, which is the default for an omitted length, so the 5000-character example first takes offsets 100 to 2100.

line_direction needs the same check on line_start, since a negative value goes straight into text[at]. A line_start past the end already yields Qt::LeftToRight because the loop does not run, and that result stays; it merely gains the warning. One helper serves both functions so that the messages read alike. The resizing text view calls both with the same start and passes its own length to lay_out_stretch, so a stale start there may log twice, which I accept.

I put the choice of the furthest offset into one helper, including the surrogate handling, and let the scan for a line break run up to its result. Stepping back before the scan instead of after it makes no difference to ordinary input: the character dropped is a high surrogate, which is never a line break, so a break found earlier is still found. It also means that line_ends is computed from the final offset, so a pair at the very end of the text is correctly reported as ending the line.

Tests should pin the warnings with QTest::ignoreMessage and check the returned end and line_ends for start -1, for a start past the end, and for lengths 0 and -1. Start equal to text.size() must stay silent. The largest qsizetype as length with a non-zero start should reach the line's end without a warning, and a single emoji with length 1 and longest_row 1 should return end 2 with line_ends true. A comparison of rows on a long wrapped line with the default length guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QDebug>
 #include <QTextLine>
 
 #include "app/elements/common/long_lines.h"
@@ -10,6 +11,38 @@
 namespace elements::common::long_lines {
 
 namespace {
+
+// `start` when it lies within a text of `size` characters (its end included); otherwise the nearest
+// offset that does, with a warning that names `function`, which was given it.
+qsizetype start_within(qsizetype start, qsizetype size, const char* function) {
+  const qsizetype within = std::clamp<qsizetype>(start, 0, size);
+  if (within != start) {
+    qWarning().nospace() << "long_lines::" << function << ": start " << start << " is outside a text of "
+                         << size << " characters, " << within << " is taken instead";
+  }
+  return within;
+}
+
+// `length` when a stretch can start with that many characters; otherwise MAX_PIECE, as when none is
+// given, with a warning: a stretch of no characters stays empty however often it doubles.
+qsizetype first_length(qsizetype length) {
+  if (length >= 1) return length;
+  qWarning().nospace() << "long_lines::lay_out_stretch: a stretch cannot take " << length
+                       << " characters, " << MAX_PIECE << " are taken instead";
+  return MAX_PIECE;
+}
+
+// The furthest a stretch of `length` characters (at least one) from `start` goes: to the end of the
+// text at most, and never between the halves of a surrogate pair. It leaves out a pair it would
+// split, unless that is all it has: an empty stretch would end where it starts.
+qsizetype furthest_end(const QString& text, qsizetype start, qsizetype length) {
+  // Compared with the rest of the text, as `start + length` may overflow.
+  if (length >= text.size() - start) return text.size();
+  const qsizetype end = start + length;
+  if (!text.at(end - 1).isHighSurrogate()) return end;
+  if (length > 1) return end - 1;
+  return text.at(end).isLowSurrogate() ? end + 1 : end;
+}
 
 // The text from `from` to `to` laid out at `width` as a block of the document lays it out.
 std::unique_ptr<QTextLayout> lay_out(const QString& text, qsizetype from, qsizetype to, qreal width,
@@ -45,7 +78,8 @@
 
 Qt::LayoutDirection line_direction(QStringView text, qsizetype line_start) {
   int isolates = 0;
-  for (qsizetype at = line_start; at < text.size() && line_break_length(text, at) == 0; ++at) {
+  const qsizetype start = start_within(line_start, text.size(), "line_direction");
+  for (qsizetype at = start; at < text.size() && line_break_length(text, at) == 0; ++at) {
     char32_t code = text[at].unicode();
     if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
       code = QChar::surrogateToUcs4(text[at], text[at + 1]);
@@ -76,14 +110,17 @@
 
 Stretch lay_out_stretch(const QString& text, qsizetype start, qreal width, const TextStyle& style,
                         Qt::LayoutDirection direction, qsizetype longest_row, qsizetype length) {
+  // Past the text's end there is only the empty stretch that ends it, so a caller that goes on from
+  // stretch to stretch still comes to an end.
+  start = start_within(start, text.size(), "lay_out_stretch");
+  length = first_length(length);
   // A row that holds the whole stretch may go on past it: the stretch doubles until it has a
   // second row or reaches the line's end.
   for (;; length *= 2) {
-    const qsizetype most = std::min(start + length, text.size());
+    const qsizetype most = furthest_end(text, start, length);
     qsizetype end = start;
     while (end < most && line_break_length(text, end) == 0) ++end;
     const bool line_ends = end < most || end == text.size();
-    if (!line_ends && text.at(end - 1).isHighSurrogate()) --end;
     auto layout = lay_out(text, start, end, width, style, direction);
     const int count = layout->lineCount();
     if (line_ends) return {std::move(layout), count, end, true};
